The node handle tests check the names and types of text, CDATA, comment and processing instruction nodes, but not the values those nodes hold. The only test of setting a node value is that an element refuses it. A successful change of a value, the replacement of an element's content by text, and text appended beside other children also go unchecked. A regression there could silently damage documents. Please cover reading and changing these values, replacing and appending text, and the refusals on null handles, CDATA nodes and the document node.

The handle declares a small group of operations for character data: NodeValue, SetNodeValue, SetText and AddText, with AddCData beside them. The present tests approach this group from the outside. The test that gathers text checks Text for the whole tree, and then the names and types of the root's children. It does not check what each child contains. The refusal test calls SetNodeValue only on an element, where an exception is the expected result.

That leaves a concrete weakness. If NodeValue returned an empty string for comments, the gathering test would still pass, because Text skips the comment anyway. If SetNodeValue threw the same refusal for every node type, the refusal test would pass as well, because it only tries an element. Both faults would break code that relies on the declared behaviour, and these assertions would not notice.

The contract in XmlNode.h is precise enough to test against. NodeValue gives the value of a text, CDATA, comment or processing instruction node, and is empty for elements and documents. SetNodeValue changes such a value and raises for other nodes. SetText replaces an element's children by one text node. AddText and AddCData append a new last child and return it. I take my expectations from these statements and from the message texts that the neighbouring checks already use.

For reading, I extend the gathering test instead of building another document, because its root already mixes the interesting kinds. Its children are the text "a", the comment "c", the element x, the processing instruction pi with the data "d", and the element y. Today the names are compared as two empty strings, "x", "pi" and "y". The values are complementary: "a", "c", an empty string, "d" and an empty string. The x element is the useful case, since it contains text and CDATA below it and must still report no value of its own.

A list of values is needed in several tests, so I add ValuesOf next to the existing NamesOf, with the same shape. I could write a loop in each test, but then a failure would show one string at a time. Comparing whole lists also pins the number and order of the children.

For changing, I load a root with one child of each of the four kinds, holding "a", "c", "d" and "e", and set every child to "new". The markup must then be the root with new as text, as a comment, as a CDATA section and as the data of pi. Comparing the full markup is stricter than reading NodeValue back, because it shows that each node kept its kind. I also compare the child list with the handles taken before the change. Equality is node identity, so this establishes that the nodes were changed and not replaced.

A plain word does not exercise escaping. I therefore give the text node and the CDATA node the value 1 < 2 & "3" > 2 and load the serialised root again. In the text node the markup characters have to be escaped on output, whereas in the CDATA section they stand as they are. After loading, both values must read exactly as they were set, and the comment and the processing instruction must still hold "new". I compare after a round trip here because the exact treatment of quotes and of the closing angle bracket in text is a serialiser choice that the contract does not fix.

For SetText, the important word in the contract is "replaces". A single example with an empty element would not distinguish replacing from appending. I use a table, in the style that the file uses elsewhere, with an empty element, one holding text, one holding CDATA, one holding a nested element, and a mixed one that also has an attribute. With the mixed input, a root T with a="1" and the children text, x, comment and CDATA, the result must be T with the same attribute and the single text new. An implementation that forgot the comment would fail on the child count, even though Text would look right.

After the table I call SetText twice on a new element. The first value is "first" and the second is "1 < 2", so the markup must contain only the second, with the angle bracket escaped as &lt;. Setting an empty text is more delicate. The contract does not say how an element with an empty text node serialises, so I check only that Text is empty afterwards and leave the markup open.

For appending, I build an element from AddText, AddChild and AddCData, in that order. The values must come out as the text, an empty string for the element, and the CDATA content. This fixes both the order and the fact that nothing is merged across the element. I also check that the returned handles are the appended nodes, by comparing the text handle with FirstChild and by asking the CDATA handle for its parent.

The null handle needs the same attention. Its reads are checked one by one, so the value read belongs beside the Text check. On the writing side, the header says that writers raise on a null handle, and the neighbouring assertions all expect the same "XML node is not assigned" message. SetNodeValue, SetText and AddText should be held to that message as well, because each of them might otherwise return quietly and lose a caller's data.

The type refusals also have a gap. A CDATA node is already known to refuse children and attributes, and I add AddText, AddCData and SetText on it. The document node should refuse a value just as the element does. Neither node has a name, so the message has empty quotes in each case. I finish with a check that the CDATA node still holds "x", since a refusal that had already altered the node would be worse than none. The exact message for these calls is not stated in the header. I infer it from the identical wording of the existing refusals, so it is probably right, but it has to be confirmed by running the tests.

I deliberately leave some inputs out. A CDATA value containing the closing sequence may be represented as one node or as several, and a comment containing two hyphens has no valid markup at all. Text added directly to a document is also unclear from the contract. An expectation for any of these would record a guess and not a promise, so the tests do not touch them.

Nothing outside the tests has to change. The new cases use the includes that are already there, and the existing assertions keep their expectations. The result should be that a fault in reading, changing, replacing or appending character data fails in a test that names the operation. At present such a fault could surface only through some test or helper that happens to use it.

@@ -23,6 +23,16 @@
     for (const TXMLNode& node : ANodes)
         names.append(node.NodeName());
     return names;
+}
+
+QStringList ValuesOf(const QList<TXMLNode>& ANodes)
+{
+    // Text, CDATA, comment and processing instruction nodes hold a value; elements contribute
+    // empty strings.
+    QStringList values;
+    for (const TXMLNode& node : ANodes)
+        values.append(node.NodeValue());
+    return values;
 }
 
 // Built in a function so that only the child's handle outlives the document's other handles.
@@ -106,6 +116,7 @@
     EXPECT_EQ(null.NodeType(), TXMLNodeType::Null);
     EXPECT_TRUE(null.NodeName().isEmpty());
     EXPECT_TRUE(null.Text().isEmpty());
+    EXPECT_TRUE(null.NodeValue().isEmpty());
     EXPECT_TRUE(null.XML().isEmpty());
     EXPECT_TRUE(null.Attribute(QStringLiteral("a")).isNull());
     EXPECT_TRUE(null.ChildNodes().isEmpty());
@@ -116,6 +127,9 @@
     EXPECT_EQ(MessageOf([&] { null.AddChild(QStringLiteral("a")); }), notAssigned);
     EXPECT_EQ(MessageOf([&] { null.SetAttribute(QStringLiteral("a"), 1); }), notAssigned);
     EXPECT_EQ(MessageOf([&] { null.AddCData(QStringLiteral("a")); }), notAssigned);
+    EXPECT_EQ(MessageOf([&] { null.AddText(QStringLiteral("a")); }), notAssigned);
+    EXPECT_EQ(MessageOf([&] { null.SetText(QStringLiteral("a")); }), notAssigned);
+    EXPECT_EQ(MessageOf([&] { null.SetNodeValue(QStringLiteral("a")); }), notAssigned);
     EXPECT_EQ(MessageOf([&] { SetChildCData(null, QStringLiteral("a"), 1); }), notAssigned);
 }
 
@@ -145,6 +159,16 @@
               QStringLiteral("XML node \"\" cannot take this change"));
     EXPECT_EQ(MessageOf([&] { root.SetNodeValue(QStringLiteral("a")); }),
               QStringLiteral("XML node \"ROOT\" cannot take this change"));
+
+    // Text cannot be put below a CDATA node either, and the document, which has no name, refuses
+    // a node value as the element does.
+    const QString unnamed = QStringLiteral("XML node \"\" cannot take this change");
+    EXPECT_EQ(MessageOf([&] { cdata.AddText(QStringLiteral("a")); }), unnamed);
+    EXPECT_EQ(MessageOf([&] { cdata.AddCData(QStringLiteral("a")); }), unnamed);
+    EXPECT_EQ(MessageOf([&] { cdata.SetText(QStringLiteral("a")); }), unnamed);
+    EXPECT_EQ(MessageOf([&] { root.OwnerDocument().SetNodeValue(QStringLiteral("a")); }), unnamed);
+    // The refused changes leave the section as it was.
+    EXPECT_EQ(cdata.NodeValue(), QStringLiteral("x"));
 }
 
 TEST(XmlNodeTest, AttributesAndChildrenCanBeChangedAndRemoved)
@@ -182,12 +206,84 @@
     // ChildNodes lists every kind of child; text and comment have empty names, and the processing
     // instruction is named by its target "pi".
     EXPECT_EQ(NamesOf(root.ChildNodes()), QStringList({"", "", "x", "pi", "y"}));
+    // The elements x and y have text below them but no value of their own.
+    EXPECT_EQ(ValuesOf(root.ChildNodes()), QStringList({"a", "c", "", "d", ""}));
     QList<TXMLNodeType> types;
     for (const TXMLNode& node : root.ChildNodes())
         types.append(node.NodeType());
     EXPECT_EQ(types,
               QList<TXMLNodeType>({TXMLNodeType::Text, TXMLNodeType::Comment, TXMLNodeType::Element,
                                    TXMLNodeType::ProcessingInstruction, TXMLNodeType::Element}));
+}
+
+TEST(XmlNodeTest, SetNodeValueChangesTheNodeInPlace)
+{
+    const TXMLNode root = LoadXMLNode(QStringLiteral("<r>a<!--c--><![CDATA[d]]><?pi e?></r>"));
+    const QList<TXMLNode> children = root.ChildNodes();
+    EXPECT_EQ(ValuesOf(children), QStringList({"a", "c", "d", "e"}));
+    for (const TXMLNode& child : children)
+        child.SetNodeValue(QStringLiteral("new"));
+    // Each node keeps its kind and its identity; only the value differs.
+    EXPECT_EQ(root.XML(), QStringLiteral("<r>new<!--new--><![CDATA[new]]><?pi new?></r>"));
+    EXPECT_EQ(root.ChildNodes(), children);
+
+    // Markup characters in a changed text or CDATA node survive serialising and loading.
+    const QString awkward = QStringLiteral("1 < 2 & \"3\" > 2");
+    children.at(0).SetNodeValue(awkward);
+    children.at(2).SetNodeValue(awkward);
+    const TXMLNode back = LoadXMLNode(root.XML());
+    EXPECT_EQ(ValuesOf(back.ChildNodes()), QStringList({awkward, "new", awkward, "new"}));
+}
+
+TEST(XmlNodeTest, SetTextLeavesOneTextNode)
+{
+    struct Case
+    {
+        const char* Name;
+        QString Document;
+        QString Expected;
+    };
+    // Whatever the element held is replaced, while its attributes stay.
+    const Case cases[] = {
+        {"Empty", QStringLiteral("<T/>"), QStringLiteral("<T>new</T>")},
+        {"Text", QStringLiteral("<T>old</T>"), QStringLiteral("<T>new</T>")},
+        {"CData", QStringLiteral("<T><![CDATA[old]]></T>"), QStringLiteral("<T>new</T>")},
+        {"NestedElement", QStringLiteral("<T><x>old<y/></x></T>"), QStringLiteral("<T>new</T>")},
+        {"Mixed", QStringLiteral("<T a=\"1\">a<x>b</x><!--c--><![CDATA[d]]></T>"),
+         QStringLiteral("<T a=\"1\">new</T>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TXMLNode node = LoadXMLNode(c.Document);
+        node.SetText(QStringLiteral("new"));
+        ASSERT_EQ(node.ChildNodes().size(), 1);
+        EXPECT_EQ(node.FirstChild().NodeType(), TXMLNodeType::Text);
+        EXPECT_EQ(node.FirstChild().NodeValue(), QStringLiteral("new"));
+        EXPECT_EQ(node.XML(), c.Expected);
+    }
+
+    const TXMLNode node = NewXMLNode(QStringLiteral("T"));
+    node.SetText(QStringLiteral("first"));
+    node.SetText(QStringLiteral("1 < 2"));
+    EXPECT_EQ(node.XML(), QStringLiteral("<T>1 &lt; 2</T>"));
+    node.SetText(QString());
+    EXPECT_TRUE(node.Text().isEmpty());
+}
+
+TEST(XmlNodeTest, AddedTextAndCDataStandInTheOrderOfTheCalls)
+{
+    const TXMLNode root = NewXMLNode(QStringLiteral("ROOT"));
+    const TXMLNode text = root.AddText(QStringLiteral("a < b & c"));
+    root.AddChild(QStringLiteral("br"));
+    const TXMLNode cdata = root.AddCData(QStringLiteral("<d>"));
+    // The returned handles are the appended nodes themselves.
+    EXPECT_EQ(text, root.FirstChild());
+    EXPECT_EQ(cdata.ParentNode(), root);
+    EXPECT_EQ(ValuesOf(root.ChildNodes()), QStringList({"a < b & c", "", "<d>"}));
+    // Text is escaped in the markup, CDATA is not.
+    EXPECT_EQ(root.XML(),
+              QStringLiteral("<ROOT>a &lt; b &amp; c<br/><![CDATA[<d>]]></ROOT>"));
+    EXPECT_EQ(root.Text(), QStringLiteral("a < b & c<d>"));
 }
 
 // ---- DOM layer
